The frame fuzzer checks each frame that the assembler closes, but never whether it is the frame the line bytes should have produced. An assembler that loses a byte, misses a closing byte or never closes a frame can pass the run. We want the fuzzer to hold frame assembly to its documented rules after every byte: when a frame closes, whether one is open, and exactly what the closed frame holds. Short inputs should also exercise the maximum frame length, where an off-by-one is most likely. The existing checks must stay.

Today the entry point feeds each input byte to a `FrameAssembler` and continues with the next byte whenever `Feed` returns false. Only when `Feed` returns true does it call `CheckAssembled(assembler.Frame())`, copy the frame into `reply` and run `Examine` on it. The return value of `Feed` is therefore trusted completely, because a false that should have been true just moves the loop along.

The checks on a closed frame have a similar blind spot. `CheckAssembled` receives the frame and nothing else, so it can judge the shape of the text but cannot know which bytes went in. Take the input 02 30 31 03, which should close a frame holding STX, `0`, `1` and ETX. If the assembler lost the `1`, STX, `0`, ETX would still be a well-formed frame, and `Examine` would go on to check the checksum rule on that wrong text. If the final 03 failed to close the frame, neither check would run on an assembled frame at all.

The assembler's contract is precise enough to restate. STX opens a frame or restarts an open one, ETX or a byte of 0x80 and above closes it and is stored as ETX, and bytes outside a frame are dropped. A frame may carry at most 1021 characters between STX and ETX, and the 1022nd drops it whole. The fuzzer already treats the checksum this way, by comparing it with a plain restatement, so I follow the same pattern with a small `ReferenceAssembler`.

I considered adding more shape rules to `CheckAssembled` instead, but no rule about the frame alone can reveal a lost byte or a frame that never closed. The reference keeps its text in a `std::string` rather than a fixed array, so it has no buffer arithmetic that could repeat a mistake in the assembler. Its one number, `kMaxInner`, is `CFrameBuffer::kCapacity - 3`, because STX, ETX and the terminating NUL take the other three places.

The comparison happens after every byte in a helper called `FeedLine`. It requires that both assemblers give the same answer from `Feed` and then agree on whether a frame is open. The second requirement catches a wrong state at the byte that causes it, even if the input ends before any frame closes. For 02 30 31 03, both must report an open frame after each of the first three bytes, and a closed one after the last.

When a frame closes, `CheckAssembled` still runs first, so its more specific messages win when the shape is wrong. Then `memcmp` compares the frame with the reference text, including the terminating NUL. I use `memcmp` rather than `strcmp` because a NUL from the line is stored like any other byte, and a string comparison would stop there and ignore whatever follows. The longest text is 1023 characters, so with its NUL the comparison reads at most 1024 bytes, which is the size of the assembler's buffer.

The length limit needs separate attention. To reach it from the raw input alone, the fuzzer has to produce over a thousand bytes after an STX without another STX, an ETX or a high byte among them, which short inputs cannot do. I therefore run each input a second time behind a prefix of STX and 1017 `0` characters, which leaves room for exactly four more.

With that prefix, the input 31 31 31 31 03 fills the frame to 1021 inner characters and must close it with a text of 1023 characters. The input 31 31 31 31 31 03 must drop the frame at its fifth byte, and the 03 that follows must not close anything. Under the present loop, neither input opens a frame, since neither contains an STX. An empty input is harmless too, as the prefix then simply leaves a frame open.

Each run starts with a fresh assembler and a fresh reference, so the prefix cannot disturb the plain run. `reply` is shared between them, which is fine because `CopyFrom` clears the rest of its array. The second run costs about a thousand extra bytes per input, which I accept for regular coverage of the boundary. The comment at the top mentions only the checksum rule as being restated, so it has to name the assembly rule as well.

@@ -1,12 +1,13 @@
 // Line bytes through the frame assembly and the checksum check: nothing may
 // read or write outside a buffer whatever the controller (or the noise on the
-// line) sends. The checksum rule is also compared with a plain restatement of
-// it, so a wrong answer is caught as well as a crash.
+// line) sends. The assembly and checksum rules are also compared with plain
+// restatements of them, so a wrong answer is caught as well as a crash.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/wire/frame_assembler.h"
@@ -33,6 +34,30 @@
     return false;
 }
 
+// The assembly rule: STX opens or restarts a frame, ETX or a high byte closes
+// it as ETX, other bytes are kept while a frame is open, and one character
+// more than kMaxInner behind the STX drops the frame.
+struct ReferenceAssembler {
+    // STX, ETX and the NUL take the other three places of the buffer.
+    static constexpr size_t kMaxInner = CFrameBuffer::kCapacity - 3;
+
+    bool Feed(uint8_t byte) {
+        if (byte == STX) {
+            text.assign(1, STX);
+            open = true;
+            return false;
+        }
+        if (!open) return false;
+        bool closes = byte == ETX || byte >= 0x80;
+        text.push_back(closes ? ETX : static_cast<char>(byte));
+        if (closes || text.size() > 1 + kMaxInner) open = false;
+        return closes;
+    }
+
+    std::string text;
+    bool open = false;
+};
+
 // The reply check, against its plain restatement. (What the decoders and the
 // frame route make of a text is fuzzed by reply_fuzzer.)
 void Examine(const CFrameBuffer& reply) {
@@ -53,17 +78,37 @@
     }
 }
 
+// Feeds the bytes to a new assembler and to the plain restatement of it; the
+// two must agree after every byte and on every closed frame.
+void FeedLine(const uint8_t* data, size_t size, CFrameBuffer& reply) {
+    FrameAssembler assembler;
+    ReferenceAssembler reference;
+    for (size_t i = 0; i < size; ++i) {
+        bool closed = assembler.Feed(data[i]);
+        Require(closed == reference.Feed(data[i]), "Feed disagrees");
+        Require(assembler.IsOpen() == reference.open, "IsOpen disagrees");
+        if (!closed) continue;
+        CheckAssembled(assembler.Frame());
+        // With the NUL, and past any NUL that came from the line.
+        Require(memcmp(assembler.Frame(), reference.text.c_str(), reference.text.size() + 1) == 0,
+                "Frame disagrees");
+        reply.CopyFrom(assembler.Frame());
+        Examine(reply);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FrameAssembler assembler;
     CFrameBuffer reply;
-    for (size_t i = 0; i < size; ++i) {
-        if (!assembler.Feed(data[i])) continue;
-        CheckAssembled(assembler.Frame());
-        reply.CopyFrom(assembler.Frame());
-        Examine(reply);
-    }
+    FeedLine(data, size, reply);
+
+    // The input again, behind an open frame with room for four more characters,
+    // so that short inputs reach the length limit too.
+    std::vector<uint8_t> line(1 + ReferenceAssembler::kMaxInner - 4, '0');
+    line[0] = STX;
+    line.insert(line.end(), data, data + size);
+    FeedLine(line.data(), line.size(), reply);
 
     // The input as one text, as ReadReply would leave it: on the heap and
     // exactly as long as needed, so that reading past its NUL is caught.
